When the IK input stream stops, joint batches that wait for their input disappear from the queue without any refusal being counted, so the diagnostics stay silent while no arm moves. They also stay queued for about half a second, although a batch lives only 100 ms, and every accepted input sends all of them through the full admission again.

A waiting batch that can no longer be admitted should leave as soon as the queue is next worked on, counted under its refusal reason. Waiting batches should be retried only when their own input is there or they authorize no arm. Remembered and parked inputs that are too old or belong to another IK selection should make room when a new one is kept. The conditions for admitting a batch must stay as they are.

Apart from overflow and revocation, the queue of waiting batches has two ways out today. One is the loop at the end of `accept_zun_input`, which moves the whole queue out and passes each batch to `accept_zun_batch`. The other is the `while` loop in `queue_zun_batch`, which pops front entries older than `kQueuedBatchMaxAgeNs`. The second way calls no `refuse_zun_batch`, so a batch that leaves there is never counted. The refusal counts are the means of diagnosing a refused command, because refusals send no reply, so this is a real blind spot.

It matters most when the IK side goes quiet. No input is accepted, so the retry loop never runs, and each new batch joins the queue with nothing but a "pending" debug line. The only cleanup left is the silent one. Someone who looks at the counters then sees nothing that explains why the arms stand still.

The age limit is also the wrong measure. A batch's window ends at most `kBatchLifetimeNs`, which is 100 ms, after its stamp, while the queue keeps it until its start is more than 499999999 ns in the past. For most of that time the entry cannot be admitted. The right question is whether the batch can still pass, and its window, its stamp, the selections and the last admitted sequence already answer it. I therefore remove the separate age constant instead of lowering it to 100 ms, which would only be a second approximation of the window.

Take batches 10 ms apart, each stamped on arrival, with no input coming. The first one is stamped at 0 ms. Under the present lines it is still queued when the batch at 490 ms arrives, and it goes without a count at 500 ms, with about fifty entries in the queue by then. Under the new lines it survives the arrival at 100 ms, because both the stamp check and the window end are inclusive. At 110 ms it is refused with the reason `stamp`, which is counted. The queue then settles at about eleven entries.

The checks on the two selections, the stamp and the fence already exist in `accept_zun_batch`, in a fixed order. I move them into `standing_refusal`, which returns an optional reason, and call it both on arrival and for waiting batches. Copying the conditions into the queue code would be shorter at first, but the two copies could drift apart, and then a batch might be dropped from the queue that a fresh arrival would survive. The order stays joint selection, IK selection, stamp, fence, so a batch that fails several of them still reports the same reason as before.

Two further conditions apply to a batch that waits: the steady clock has passed the end of its window, or its sequence is not above the last admitted one. The second uses the same `<=` comparison that `queue_zun_batch` applies to a batch about to wait. `drop_spent_batches` scans the whole queue instead of stopping at the first young entry. The window ends follow the stamps and not the arrival order, so a later entry can expire before an earlier one.

The retry loop has a different weakness. An accepted input can only help the batches that name it, yet every waiting batch runs through all the checks and, if its input is still missing, goes back into the queue. On the policy path that probably includes the grant check each time. I use the existing `zun_input_admitted` to pick the batches whose input is now there, and the others keep their place untouched. A batch narrowed to no arms needs no input, so it has to be picked as well, otherwise it would wait until it expires.

Suppose batches 20, 21 and 22 wait and the input for 21 arrives. Today all three are passed to `accept_zun_batch`. Batch 20 is queued again, 21 is admitted, 22 is queued again, and 20 is refused as out of order only when another input comes. With the new lines only 21 is retried. The cleanup that follows sees 21 as the last sequence and refuses 20 as `out_of_order` at once, while 22 simply stays.

The order of retry and cleanup is deliberate. The ready batches go first and take the normal path through `accept_zun_batch`, so a repeat of the last admitted sequence whose input has just arrived can still be treated as a withdrawal there. If the cleanup ran first, its `<=` comparison would discard that repeat. Running it afterwards also means that it works with the updated `last_batch_sequence`.

One consequence of the selective retry needs stating. Today a waiting batch is also dropped when an unrelated input arrives while the node is briefly not ready or the grant is missing. From now on such a batch stays and meets those checks when its own input arrives. I accept this, because whether it was dropped depended on the timing of an input it had nothing to do with. Nothing is admitted on weaker terms, since each retried batch still passes the full admission with its original window.

Moving the ready batches into a local queue is still necessary, because `accept_zun_batch` can change the member queue while the loop runs. A revocation during the retry probably clears that queue. The batches that were left behind are then really gone, whereas today the ones already moved out are still retried. A ready batch that is still to be retried after such a revocation is judged against the current fence and selections by the normal checks.

The input queues deserve the same upkeep. `zun_ik_inputs` and `parked_vla_inputs` lose entries here only by overflow, so old requests stay among the ones searched for a match. A batch needs an input of the current IK selection with exactly its own stamp, and the batch's stamp may be at most 100 ms old. An input older than `kInputMaxAgeNs` or from another selection therefore cannot match any more. `keep_input` drops those before it stores a new one, for both queues, and shares its two conditions with the checks in `accept_zun_input`. Other readers of `zun_ik_inputs` still have to be checked, although a submission should fall well within that age.

Dropping an input this way adds no refusal. A parked input was already counted as `no_grant` when it was parked, and a remembered one was accepted. The overflow rule also stays: each queue holds at most 64 entries and gives up its oldest. A live batch that is pushed out by overflow remains uncounted, because `BatchRefusal` has no reason that describes it truthfully. With expired batches gone, this takes more than 64 batches alive within about 100 ms instead of within half a second.

The tests should pin down the silent case first: several batches, no input, and after more than 100 ms another batch, with the `stamp` or `outside_window` count rising by the number that expired. A second test should queue three batches, deliver the middle input, and check that the oldest is refused as out of order and the newest is still admitted when its own input comes. A third should check that a waiting batch narrowed to no arms is handled on the next accepted input. For the inputs, one older than 499999999 ns should be gone once a newer one is kept, and one of exactly that age should remain.

@@ -1,8 +1,13 @@
 // Dual-arm family: the gate between the joint command multiplexer's explicit
 // output and the robot. A batch moves an arm only when both selections, the
 // IK input it was computed from and the arm's authority agree with it; a
-// batch whose IK input has not arrived yet waits in a short queue.
+// batch whose IK input has not arrived yet waits in a short queue until the
+// input comes or the batch can no longer be admitted.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "envelope_values.hpp"
 #include "tobrin_robot_node.hpp"
@@ -16,14 +21,116 @@
 // A batch lives 100 ms from its stamp, not from its arrival, so time spent on the way shortens its
 // window.
 constexpr int64_t kBatchLifetimeNs = 100000000;
-constexpr int64_t kQueuedBatchMaxAgeNs = 499999999;
-// Measured on the ROS clock against the request's stamp, unlike the queue age above, which is
-// measured on the steady clock.
+// Measured on the ROS clock against the request's stamp, both when an input arrives and while it
+// is remembered or parked.
 constexpr int64_t kInputMaxAgeNs = 499999999;
 // Shared by the waiting batches, the parked inputs and the remembered inputs; each drops its
 // oldest entry on overflow.
 constexpr std::size_t kQueueCapacity = 64;
 constexpr int64_t kRefusalLogPeriodMs = 1000;
+
+using tobrin_robot_node::BatchRefusal;
+using tobrin_robot_node::ZunSelection;
+using WaitingBatches = std::deque<
+  std::pair<tobrin_msgs::msg::JointCommandEnvelope, command_validation::SubmissionWindow>>;
+using IkInputs = std::deque<tobrin_msgs::msg::IKInputEnvelope>;
+
+// What a batch is held against when it arrives and for as long as it waits.
+struct BatchStanding
+{
+  const ZunSelection & joint;
+  const ZunSelection & ik;
+  int64_t command_fence_ns;
+  int64_t selection_changed_ns;
+  int64_t now_ns;  // ROS clock
+};
+
+// Why the batch does not belong to the current selections and time; nothing while it does. A
+// waiting batch refused here has nothing left to wait for.
+std::optional<BatchRefusal> standing_refusal(
+  const tobrin_msgs::msg::JointCommandEnvelope & e, const BatchStanding & standing)
+{
+  if (e.owner_epoch != standing.joint.epoch || e.selection_revision != standing.joint.revision) {
+    return BatchRefusal::joint_selection;
+  }
+  if (e.upstream_ik_epoch != standing.ik.epoch || e.upstream_ik_revision != standing.ik.revision) {
+    return BatchRefusal::ik_selection;
+  }
+  if (!command_validation::timestamp_valid(
+        e.header.stamp.sec, e.header.stamp.nanosec, standing.now_ns, true)) {
+    return BatchRefusal::stamp;
+  }
+  // A stamp equal to the later of the two times is refused as well; the batch must be strictly
+  // newer than both the fence and the last selection change.
+  if (
+    stamp_ns(e.header.stamp) <=
+    std::max(standing.command_fence_ns, standing.selection_changed_ns)) {
+    return BatchRefusal::fenced;
+  }
+  return std::nullopt;
+}
+
+// Removes the batches that can no longer be admitted, wherever they stand in the queue, and calls
+// refuse with the reason of each. Windows end by stamp, not by arrival, so the front entry is not
+// always the first to expire.
+template <typename Refuse>
+void drop_spent_batches(
+  WaitingBatches & waiting, const BatchStanding & standing, uint64_t last_sequence,
+  int64_t steady_ns, Refuse refuse)
+{
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    const auto & [batch, window] = *entry;
+    std::optional<BatchRefusal> refusal = standing_refusal(batch, standing);
+    if (!refusal && steady_ns > window.end_ns) { refusal = BatchRefusal::outside_window; }
+    if (!refusal && batch.sequence <= last_sequence) { refusal = BatchRefusal::out_of_order; }
+    if (!refusal) {
+      ++entry;
+      continue;
+    }
+    refuse(*refusal);
+    entry = waiting.erase(entry);
+  }
+}
+
+// Moves the batches for which ready holds out of the queue. Both parts keep their order.
+template <typename Ready>
+WaitingBatches take_ready_batches(WaitingBatches & waiting, Ready ready)
+{
+  WaitingBatches taken;
+  WaitingBatches kept;
+  for (auto & entry : waiting) {
+    if (ready(entry.first)) {
+      taken.push_back(std::move(entry));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  waiting.swap(kept);
+  return taken;
+}
+
+bool of_selection(const tobrin_msgs::msg::IKInputEnvelope & input, const ZunSelection & ik)
+{
+  return input.owner_epoch == ik.epoch && input.selection_revision == ik.revision;
+}
+
+bool outlived(const tobrin_msgs::msg::IKInputEnvelope & input, int64_t now_ns)
+{
+  return now_ns - stamp_ns(input.request.header.stamp) > kInputMaxAgeNs;
+}
+
+// Appends the input after forgetting those that no admissible batch can name any more.
+void keep_input(
+  IkInputs & inputs, const tobrin_msgs::msg::IKInputEnvelope & e, const ZunSelection & ik,
+  int64_t now_ns)
+{
+  const auto spent = [&ik, now_ns](const tobrin_msgs::msg::IKInputEnvelope & input) {
+    return !of_selection(input, ik) || outlived(input, now_ns);
+  };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), spent), inputs.end());
+  inputs.push_back(e);
+  if (inputs.size() > kQueueCapacity) { inputs.pop_front(); }
+}
 
 }  // namespace
 
@@ -46,8 +153,9 @@
 }
 
 // A batch comes without a window when it is new, and with the window it was granted when
-// accept_zun_input takes it out of the queue. A retried batch passes every check again, because
-// selection, fence or grant may have changed while it waited.
+// accept_zun_input takes it out of the queue, once its IK input is there or it authorizes no arm
+// any more. A retried batch passes every check again, because selection, fence or grant may have
+// changed while it waited.
 void TobrinRobotNode::accept_zun_batch(
   const tobrin_msgs::msg::JointCommandEnvelope & e,
   std::optional<command_validation::SubmissionWindow> window)
@@ -76,21 +184,9 @@
   if (e.authorized_arms > 3) { return refuse_zun_batch(BatchRefusal::arm_mask); }
   if (!e.upstream_verified) { return refuse_zun_batch(BatchRefusal::unverified); }
   if (e.input_sequence == 0) { return refuse_zun_batch(BatchRefusal::no_input_sequence); }
-  if (e.owner_epoch != joint_selection.epoch || e.selection_revision != joint_selection.revision) {
-    return refuse_zun_batch(BatchRefusal::joint_selection);
-  }
-  if (
-    e.upstream_ik_epoch != ik_selection.epoch || e.upstream_ik_revision != ik_selection.revision) {
-    return refuse_zun_batch(BatchRefusal::ik_selection);
-  }
-  if (!command_validation::timestamp_valid(e.header.stamp.sec, e.header.stamp.nanosec, now, true)) {
-    return refuse_zun_batch(BatchRefusal::stamp);
-  }
-  // A stamp equal to the later of the two times is refused as well; the batch must be strictly
-  // newer than both the fence and the last selection change.
-  if (stamp <= std::max(command_fence_ns, selection_changed_ns)) {
-    return refuse_zun_batch(BatchRefusal::fenced);
-  }
+  const BatchStanding standing{
+    joint_selection, ik_selection, command_fence_ns, selection_changed_ns, now};
+  if (const auto refusal = standing_refusal(e, standing)) { return refuse_zun_batch(*refusal); }
   if (
     !command_validation::positions_valid(e.left_positions, group_limits[0], 0) ||
     !command_validation::positions_valid(e.right_positions, group_limits[1], 0)) {
@@ -135,6 +231,7 @@
   admit_zun_batch(e, *granted, now);
 }
 
+// Decides both whether a batch has to wait and whether a waiting one is retried.
 bool TobrinRobotNode::zun_input_admitted(const tobrin_msgs::msg::JointCommandEnvelope & e) const
 {
   for (const auto & input : zun_ik_inputs) {
@@ -162,13 +259,13 @@
   if (e.sequence <= last_batch_sequence) {
     return refuse_zun_batch(tobrin_robot_node::BatchRefusal::out_of_order);
   }
-  const int64_t steady = steady_now_ns();
-  // Old entries are removed only when another batch is about to wait, and the scan stops at the
-  // first front entry that is young enough.
-  while (!pending_zun_batches.empty() &&
-         steady - pending_zun_batches.front().second.start_ns > kQueuedBatchMaxAgeNs) {
-    pending_zun_batches.pop_front();
-  }
+  // Done here as well as in accept_zun_input, so that batches which waited in vain are counted even
+  // while no input arrives at all.
+  drop_spent_batches(
+    pending_zun_batches,
+    {joint_selection, ik_selection, command_fence_ns, selection_changed_ns, ros_now_ns()},
+    last_batch_sequence, steady_now_ns(),
+    [this](BatchRefusal reason) { refuse_zun_batch(reason); });
   bool merged = false;
   for (auto & [queued, queued_window] : pending_zun_batches) {
     if (
@@ -264,31 +361,36 @@
   const int64_t now = ros_now_ns();
   const int64_t stamp = stamp_ns(e.request.header.stamp);
   if (
-    !ik_selection.ready || !e.provenance_verified || e.owner_epoch != ik_selection.epoch ||
-    e.selection_revision != ik_selection.revision) {
+    !ik_selection.ready || !e.provenance_verified || !of_selection(e, ik_selection)) {
     return refuse_zun_input(InputRefusal::selection);
   }
-  if (e.request.header.stamp.sec < 0 || stamp <= 0 || stamp > now || now - stamp > kInputMaxAgeNs) {
+  if (e.request.header.stamp.sec < 0 || stamp <= 0 || stamp > now || outlived(e, now)) {
     return refuse_zun_input(InputRefusal::stamp);
   }
   if (e.source == 2 || e.source == 3) {
     if (!vla_input(e)) {
       if (park && e.source == ik_selection.source) {
         // it may have come before its grant
-        parked_vla_inputs.push_back(e);
-        if (parked_vla_inputs.size() > kQueueCapacity) { parked_vla_inputs.pop_front(); }
+        keep_input(parked_vla_inputs, e, ik_selection, now);
       }
       return refuse_zun_input(InputRefusal::no_grant);
     }
   } else if (e.source != 1) {
     return refuse_zun_input(InputRefusal::source);
   }
-  zun_ik_inputs.push_back(e);
-  if (zun_ik_inputs.size() > kQueueCapacity) { zun_ik_inputs.pop_front(); }
-  // The input must be stored first, since the retried batches look for it. The queue is moved out
-  // because accept_zun_batch may put a batch back into it, which would upset a loop running over
-  // the queue itself. Batches are retried in the order they were queued.
-  auto waiting = std::move(pending_zun_batches);
-  pending_zun_batches.clear();
-  for (auto & [batch, batch_window] : waiting) { accept_zun_batch(batch, batch_window); }
-}
+  keep_input(zun_ik_inputs, e, ik_selection, now);
+  // The input must be stored first, since the waiting batches look for it. The ready batches are
+  // moved out because accept_zun_batch may change the queue, which would upset a loop running over
+  // the queue itself. They are retried in the order they were queued; the others keep waiting.
+  const WaitingBatches ready = take_ready_batches(
+    pending_zun_batches, [this](const tobrin_msgs::msg::JointCommandEnvelope & batch) {
+      return batch.authorized_arms == 0 || zun_input_admitted(batch);
+    });
+  for (const auto & [batch, batch_window] : ready) { accept_zun_batch(batch, batch_window); }
+  // After the retries, so that batches overtaken by one just admitted leave at once.
+  drop_spent_batches(
+    pending_zun_batches,
+    {joint_selection, ik_selection, command_fence_ns, selection_changed_ns, ros_now_ns()},
+    last_batch_sequence, steady_now_ns(),
+    [this](BatchRefusal reason) { refuse_zun_batch(reason); });
+}
